Each list order in the back office's paged lists states its unique field three times: as the last key of Own, as the NotNull entry and as UniqueField. Only a comment keeps these in step, and the key expressions also use a different spelling from the other two. An order where they disagree still compiles, and pages could then break ties on one field while rows are looked up by another. State the unique field of each of the four orders so that the three can't disagree. Keys, directions, sortable fields, NULL handling and field spellings must stay exactly as today.

The four order functions, TraceReportOrder, AccountListOrder, LoginLogOrder and TopUpLogOrder, each fill a TListOrder member by member. Within each function one fact appears three times: which field is unique. It is the expression of the last TSortKey in Own, it is the only entry of NotNull, and it is the value of UniqueField. TraceReportOrder has a comment saying that these three must stay the same field and that the other orders keep this rule as well.

That comment is the only thing that enforces the rule. The three members have different types and different spellings, so neither the compiler nor a quick look catches a slip. In AccountListOrder the key is the text "q.operid", while NotNull and UniqueField say "OperID". A maintainer who copies one function to make a fifth list has to adjust all three places, and forgetting one gives code that builds and probably works on small data.

The consequences of a mismatch are worth spelling out. The paging model tells rows apart by UniqueField, whereas TPageQuery::Rows selects by the unique key of the query, which is the last key. If UniqueField said "BID" while the last key stayed "q.operid", the ids taken from one field would be matched against the other. A wrong name in NotNull is quieter: a click on that field would produce a key marked as never NULL, and the page conditions would probably skip rows whose value is NULL.

So the unique field should be an input that is given once, with the three members derived from it. I put a small builder, listOrder, in the unnamed namespace. It takes the leading keys, the unique key as a separate argument, and the sortable names. Because the unique key is its own parameter, an order cannot be built without one, and it always ends up last in Own.

I considered a check in the TListPages constructor instead, comparing the last key with UniqueField and throwing TBoDbError when they differ. That reports the mistake only when a list is opened, and it still leaves the repetition in place. It would also refuse orders that other code may build by hand today, which is a change of behaviour that nobody needs here. Deriving the values removes the possibility of the mistake in these four functions without touching what the class accepts.

TListOrder itself could also shrink, with UniqueField and NotNull computed from Own. That struct is declared in the header and other files can use its members, so its form has to stay. The builder therefore fills the same struct with the same members, and the signatures of the four functions do not change.

Spelling needs some care. The key expressions are in lower case today, such as "q.regdate" and "q.uplogindate", while the names handed on to the model follow the rows, such as "OperID" and "ID". If one name is to serve both purposes, it must be given as the rows spell it and lowered only for the expression. SetSort already does this lowering at its call, fieldExpr(s.Field.toLower()). I move toLower into fieldExpr, so a title click and a list's own order get their expressions by the same rule, and SetSort passes s.Field as it is.

The comment above fieldExpr says that the name goes into the SQL as it is, which is no longer quite true once the function lowers it. It has to say that only the case changes, and it must keep the warning that a name from outside has to pass Sortable first. Lowering is not a check of any kind, and the condition in SetSort that calls Sortable before the expression is built stays where it is.

For the keys I use a small struct, TOwnKey, with the field and its direction, and two helpers, asc and desc. The present TSortKey literals carry two bare booleans each, so in {"q.tracedate", true, true} one must remember which is the direction and which is the nullability. With desc("tracedate") the direction is readable, and the nullability follows from the role: the leading keys are nullable and the unique key is not. That matches all four present orders, where every key before the last has Nullable true and the last one has false.

TopUpLogOrder makes a good example. Today it gives Own as "q.idate" descending and nullable, then "q.pid" descending and not nullable, with NotNull holding "PID" and UniqueField "PID". The new call passes desc("IDate") as the only leading key and desc("PID") as the unique one. fieldExpr turns these into "q.idate" and "q.pid", the flags come out as true and false, and "PID" goes unchanged into NotNull and UniqueField. The result is equal member for member.

AccountListOrder shows the mixed case. Its leading keys become desc("RegDate") and asc("DeptID"), and its unique key asc("OperID"), which yields "q.regdate" descending, "q.deptid" ascending and "q.operid" ascending, as now. For a title click with the sort text "DeptID DESC", SetSort computes "q.deptid" today by lowering the field before the call. Afterwards fieldExpr receives "DeptID" and returns the same "q.deptid", so the sort key is identical.

The sortable names stay a full list in their present sequence, including the fields that are also keys. I could have added the key fields to Sortable automatically and saved a few words, but in AccountListOrder "OperID" stands first, so the sequence of a public member would shift for no gain. The note that a field added to the report's statement must also be added to the list remains true, and I keep it next to those names.

The names are plain ASCII literals, and AccountListOrder already converts its names with QString::fromLatin1 in a loop over const char pointers. The builder does the same for all four lists. The parameters for the leading keys and the sortable names are of type std::initializer_list, so I include that header explicitly rather than rely on a Qt header bringing it in. A list with a single leading key, as in LoginLogOrder, needs no special treatment, and an empty leading list would simply give an order by the unique key alone.

A test should pin the result rather than the helper, which is local to the file. For each of the four functions it can compare the expressions, Desc and Nullable of Own with literal values, and check that UniqueField is the sole NotNull entry and names the same field as the last key without regard to case. It is also worth setting a sort with mixed case, such as "DeptID DESC" on the account list, and checking that the first key of the query is "q.deptid". The existing paging tests, which go through the report, account and top-up pages, should continue to hold because the orders they read under are equal to the present ones.

@@ -11,15 +11,52 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace kirune {
 
 namespace {
 
-// The name goes into the SQL as it is, so a name that comes from outside must have passed Sortable
-// first.
+// The expression of a field, always in lower case, so the same field gives the same text however it
+// is spelled. Apart from its case the name goes into the SQL as it is, so a name that comes from
+// outside must have passed Sortable first.
 QString fieldExpr(const QString &field)
 {
-    return QStringLiteral("q.") + field;
+    return QStringLiteral("q.") + field.toLower();
+}
+
+// One key of a list's own order: the field, spelled as the rows spell it, and its direction.
+struct TOwnKey {
+    const char *Field;
+    bool Desc;
+};
+
+constexpr TOwnKey asc(const char *field)
+{
+    return TOwnKey{field, false};
+}
+
+constexpr TOwnKey desc(const char *field)
+{
+    return TOwnKey{field, true};
+}
+
+// Builds the order of one list. The unique key is named once here and gives the last key of Own, the
+// NotNull entry and UniqueField, so the three always mean the same field. The leading keys are
+// treated as fields that may hold NULL. `sortable` names every field a title click may sort by, the
+// fields of the keys included.
+TListOrder listOrder(std::initializer_list<TOwnKey> leading, const TOwnKey &unique,
+                     std::initializer_list<const char *> sortable)
+{
+    TListOrder o;
+    for (const TOwnKey &k : leading)
+        o.Own << TSortKey{fieldExpr(QString::fromLatin1(k.Field)), k.Desc, true};
+    o.UniqueField = QString::fromLatin1(unique.Field);
+    o.Own << TSortKey{fieldExpr(o.UniqueField), unique.Desc, false};
+    o.NotNull << o.UniqueField;
+    for (const char *f : sortable)
+        o.Sortable << QString::fromLatin1(f);
+    return o;
 }
 
 // Case is ignored because the lists spell fields as the rows do, such as OperID, while a sort text
@@ -57,7 +94,7 @@
     QVector<TSortKey> keys;
     if (!s.Field.isEmpty() && Sortable(s.Field)) {
         const QString unique = FOrder.Own.last().Expr;
-        const QString expr = fieldExpr(s.Field.toLower());
+        const QString expr = fieldExpr(s.Field);
         // A field not listed in NotNull is marked as one that may hold NULL.
         keys << TSortKey{expr, s.Desc, !containsField(FOrder.NotNull, s.Field)};
         // Rows with equal values need the unique key for a fixed order across pages. Sorting
@@ -88,59 +125,34 @@
 
 TListOrder TraceReportOrder()
 {
-    TListOrder o;
     // Newest follow-up first, then by customer name.
-    o.Own = {TSortKey{QStringLiteral("q.tracedate"), true, true}, TSortKey{QStringLiteral("q.custname"), false, true},
-             TSortKey{QStringLiteral("q.no"), false, false}};
-    // A field added to the report's statement must be added here too, or a click on its title
-    // falls back to the list's own order.
-    o.Sortable = {QStringLiteral("opername"), QStringLiteral("custname"), QStringLiteral("markettype"), QStringLiteral("mobile1"),
-                  QStringLiteral("tracedate"), QStringLiteral("tracecont"), QStringLiteral("deptid"), QStringLiteral("operid"),
-                  QStringLiteral("no")};
-    o.NotNull = {QStringLiteral("no")};
-    // The last key of Own, the NotNull entry and this name must stay the same field; the other
-    // orders keep this rule as well.
-    o.UniqueField = QStringLiteral("no");
-    return o;
+    // A field added to the report's statement must be added to the names here too, or a click on
+    // its title falls back to the list's own order.
+    return listOrder({desc("tracedate"), asc("custname")}, asc("no"),
+                     {"opername", "custname", "markettype", "mobile1", "tracedate", "tracecont", "deptid", "operid", "no"});
 }
 
 TListOrder AccountListOrder()
 {
-    TListOrder o;
     // Newest accounts first, then by department and account.
-    o.Own = {TSortKey{QStringLiteral("q.regdate"), true, true}, TSortKey{QStringLiteral("q.deptid"), false, true},
-             TSortKey{QStringLiteral("q.operid"), false, false}};
-    for (const char *f : {"OperID", "OperName", "OperSex", "Type", "DeptID", "Notes", "Mobile1", "UseFlag", "IBTeach", "SmsNum",
-                          "RegDate", "logintimes", "LoginDate", "UpOperID", "IBOperID", "VipSDate", "VipEDate", "BID", "BIDAdd",
-                          "Money", "qq", "typename", "deptname", "custname"})
-        o.Sortable << QString::fromLatin1(f);
-    o.NotNull = {QStringLiteral("OperID")};
-    o.UniqueField = QStringLiteral("OperID");
-    return o;
+    return listOrder({desc("RegDate"), asc("DeptID")}, asc("OperID"),
+                     {"OperID", "OperName", "OperSex", "Type", "DeptID", "Notes", "Mobile1", "UseFlag", "IBTeach", "SmsNum",
+                      "RegDate", "logintimes", "LoginDate", "UpOperID", "IBOperID", "VipSDate", "VipEDate", "BID", "BIDAdd",
+                      "Money", "qq", "typename", "deptname", "custname"});
 }
 
 TListOrder LoginLogOrder()
 {
-    TListOrder o;
     // Latest login first.
-    o.Own = {TSortKey{QStringLiteral("q.uplogindate"), true, true}, TSortKey{QStringLiteral("q.id"), true, false}};
-    o.Sortable = {QStringLiteral("operid"), QStringLiteral("opername"), QStringLiteral("OnLineTimes"), QStringLiteral("UpLoginDate"),
-                  QStringLiteral("DownLoginDate"), QStringLiteral("ID")};
-    o.NotNull = {QStringLiteral("ID")};
-    o.UniqueField = QStringLiteral("ID");
-    return o;
+    return listOrder({desc("UpLoginDate")}, desc("ID"),
+                     {"operid", "opername", "OnLineTimes", "UpLoginDate", "DownLoginDate", "ID"});
 }
 
 TListOrder TopUpLogOrder()
 {
-    TListOrder o;
     // Latest top-up first.
-    o.Own = {TSortKey{QStringLiteral("q.idate"), true, true}, TSortKey{QStringLiteral("q.pid"), true, false}};
-    o.Sortable = {QStringLiteral("IDate"), QStringLiteral("IOperID"), QStringLiteral("INums"), QStringLiteral("IRemark"),
-                  QStringLiteral("PID")};
-    o.NotNull = {QStringLiteral("PID")};
-    o.UniqueField = QStringLiteral("PID");
-    return o;
+    return listOrder({desc("IDate")}, desc("PID"),
+                     {"IDate", "IOperID", "INums", "IRemark", "PID"});
 }
 
 std::shared_ptr<TListPages> TraceReportPages(TCustomerStore &data, const TBoUser &u, const QString &owner, const QString &dept)
